When the preview is paused before an operation, the play buttons' hint is the same plain play text whether the sound will resume part-way or start over. Where the sound can be resumed, the hint should also say how far it had played, so the user knows what pressing play will do.

`SetPreviewPanePause` calls `PreviewSoundPauseStop` and then releases both play buttons through `ReleasePlayToggle`, which always sets `GA_HintInfo` to the text of `MSG_PLAY`. The comment there already says that the sound may be resumable, but the user cannot tell this from the buttons. Deleting files or creating a drawer pauses the preview this way, so the user often has not asked for the pause. The position is available in `SoundPercent`, which holds the play progress from 0 to 100.

I want the position in the hint only when the sound can really go on. That requires `FoundEnhancerSoundDatatype`, because otherwise the sound is stopped, and an existing `SoundObject`. A percentage of 0 or 100 says nothing useful about resuming, so those values keep the plain text. Testing `SoundPlaying` before the pause would be an alternative, but a second operation during the same pause would then put the plain text back. I read the state after `PreviewSoundPauseStop`, which probably leaves `SoundPercent` alone when it only pauses; that still has to be checked.

`ReleasePlayToggle` gets an optional hint that defaults to the play text, so a call with just a slot behaves as before. The gadget may keep the hint's pointer instead of copying the text, so the composed text needs static storage. Both buttons receive the same text, so one buffer is enough. Adding only a number and a percent sign to the catalog text avoids a new message to translate. The code that starts playback probably sets its own hint, which would replace the percentage; this is also worth checking.

Suppose the play text is "Play" and a sound is paused at 42 percent with a datatype that can pause. The present lines give "Play", and the new ones give "Play (42%)". With a datatype that cannot pause, both give "Play". A test should pin down these two cases, the values 0 and 100, a missing `SoundObject`, and two pauses in a row.

@@ -1,5 +1,6 @@
 // The preview pane's page model: emptying, pausing and the clean-up after
 // the window comes back (declared in preview/preview_services.h).
+#include <cstdio>
 #include <initializer_list>
 
 #include "app/main_loop.h"
@@ -45,13 +46,23 @@
 };
 // clang-format on
 
-void ReleasePlayToggle(LONG slot) {
-    // The button goes back to its unpressed state and its hint to the play text, so that it does
-    // not look as if something were still playing.
+// The play buttons' hint after a pause: the play text, followed by the position when the sound can
+// go on from there, as in "Play (42%)".
+CONST_STRPTR PausedPlayHint() {
+    static char hint[128];  // static, as the gadget may keep the pointer
+    CONST_STRPTR play = Vek_LocaleString(MSG_PLAY);
+    // A datatype that cannot pause has stopped the sound, which then starts over.
+    if (!FoundEnhancerSoundDatatype || !SoundObject || SoundPercent <= 0 || SoundPercent >= 100) return play;
+    std::snprintf(hint, sizeof(hint), "%s (%d%%)", play, static_cast<int>(SoundPercent));
+    return hint;
+}
+
+void ReleasePlayToggle(LONG slot, CONST_STRPTR hint = Vek_LocaleString(MSG_PLAY)) {
+    // The button goes back to its unpressed state and its hint to the play text or the one given,
+    // so that it does not look as if something were still playing.
     if (!Objects[slot]) return;
     intuition::SetGadgetAttrs(reinterpret_cast<intuition::Gadget*>(Objects[slot]), MainWindowWindow(), nullptr,
-                              intuition::GA_Selected, FALSE, intuition::GA_HintInfo, Vek_LocaleString(MSG_PLAY),
-                              utility::TAG_END);
+                              intuition::GA_Selected, FALSE, intuition::GA_HintInfo, hint, utility::TAG_END);
 }
 
 void EmptyInfoPages() {
@@ -106,8 +117,9 @@
     // The sound may be resumable afterwards, whereas the animation is stopped; both play buttons
     // are released to match.
     PreviewSoundPauseStop();
-    ReleasePlayToggle(OID_PRE_SOUND_PLAY);
-    ReleasePlayToggle(OID_PRE_PLAY_BUTTON);
+    CONST_STRPTR hint = PausedPlayHint();
+    ReleasePlayToggle(OID_PRE_SOUND_PLAY, hint);
+    ReleasePlayToggle(OID_PRE_PLAY_BUTTON, hint);
     PreviewAnimStop();
 }
 
